Several exploration tests pass even when the behaviour they are named for is broken. Runs that differ between seeds do not show whether the order or the yield points made the difference. A repeated stream could be all one value. Delay bounds are checked for completions alone. The check that turning exploration off drops the random allocation plan cannot fail. The clock-jump test also relies on the clock having already moved past zero.

Make these tests fail when the behaviour they describe is missing, and let the jump test run on its own. Keep the existing checks.

The weakness these tests share is that their assertions hold for more programs than they should. A test for a seeded scheduler is useful only if it fails when one of the mechanisms behind the seed stops working, and here several mechanisms could stop without any assertion noticing. I want to tighten the assertions in place, keep every present check, and expect nothing beyond what the sim headers promise.

The seed test is the clearest case. It collects the records of eight seeds and asks for at least four different ones in `schedules` and in `wakes`. The records hold four each of 'a', 'b' and 'c', so three fibers that each run straight through can still finish in six different orders. Four distinct records out of six can therefore come from the choice of order alone, with yield points that never switch. The wake record has the same ambiguity, because a late wake can reorder the sleepers just as well as the seed's choice among equal deadlines.

The header gives each mechanism its own option: `reorder`, `switchOneIn` (0 means never) and `wakeJitterNs`. So I can separate them instead of guessing from a mixed result. With `switchOneIn` at 0 and `wakeJitterNs` at 0, the seed's ordering is the one thing left that can vary the records. Every fiber must then run whole, and the eight seeds must still give more than one record of each kind.

To tell whether a fiber ran whole, I count the turns in a record, where a turn is a run of one letter. "aaaabbbbcccc" and "ccccaaaabbbb" both have 3 turns, while "aabbaabbcccc" has 5. The present assertions treat all three as equally good members of the set. With the count, the first two are what a run without switches must look like, and the third is evidence that a yield point let another fiber in. With `switchOneIn` back at 4, I require that at least one of the eight seeds gives more than 3 turns.

I considered raising the threshold on `schedules.size()` above six instead, which would also force some switching. That ties the test to how many distinct records eight particular seeds happen to give, and its failure message would not say which mechanism is gone. Setting the options one at a time says it directly. For the same reason I ask for only two distinct orders in the separated case, because the point is that the order varies at all.

The remaining combination is `reorder` false, with no switches and no late wakes. The header describes this as the fixed order, so every seed must give "aaaabbbbcccc" and "abcd". That setting exists to tell a fault of one schedule from a fault of all of them, and it is of no use if the seed still leaks into the schedule.

In the same loop, the comment says that each fiber's steps stay whole and in order, but the check counts letters, and equal letters cannot show an order. I reword the comment to what the count proves, namely that no step is lost or taken twice. The wake record has no such count at all, so a sleeper that never wakes would go unnoticed as long as it is missing both times for the same seed. I add that each of the four letters appears exactly once. The sleepers have room for this, since `wakeOrder` advances the clock by 5 ms and the default wake jitter is 200 µs at most.

The stream test compares `a` with `b`, two series drawn from the same seed. If `exploreDraw` returned 0 every time, both would be eight zeros and the comparison would pass. The later check that the draw is 0 when exploration is off would pass too. I add that the values lie below the bound of 1000, that they are not all the same, and that seed 43 gives a different series from the first one. Two honest series of eight draws below 1000 are equal by chance so rarely that this is not a concern, and fixed seeds make the outcome repeatable.

The hand-off test covers `Handoff::Completion` alone, with a bound of 2 ms. The header's default for `messageJitterNs` is also 2 ms, so a completion that used the message bound by mistake would satisfy `EXPECT_LE`. I give each of the three kinds its turn as the one with a 2 ms bound, with the other two bounds at 0. If a completion took the message bound in the first turn, it would never be late and the lower limit on `late` would fail. The kinds whose bound is 0 must return 0 on each of 200 calls, which catches the opposite mix-up.

I keep the completion limits as they are, more than 100 and fewer than 1000 late out of 2000. I also draw the 2000 values of the kind under test straight after `explore`, before asking the other kinds, so that the completion series still starts from a fresh seed 9. For messages and wakes, the header says that delays are mostly none but gives no rate. So I require only that some are late and that fewer than 1000 are. A stricter lower limit would be a guess about the implementation.

In the allocation test, the final check calls `allocationFails` once after exploration is off and says that `exploreOff` dropped the plan. A random plan draws from the seed, and the header says that nothing is drawn with exploration off. The answer is therefore false whether the plan is gone or merely idle. Turning exploration on again with seed 5 and making 64 calls separates the two. A surviving plan, which probably fails one call in four here, would show up, while a dropped one fails none of them.

The counted kind of plan needs no seed, so it can be checked directly: I plan failures from the next kernel call onwards, turn exploration off, and expect that call to succeed. The drawn series also has only a lower limit of more than 4 failures, which a plan that fails every call would meet. An upper limit of fewer than 40 rules that out and leaves wide room above the sixteen or so failures that I expect from a one-in-four plan over what are probably 64 calls.

The jump test has a real arithmetic fault. It asks whether `jumpTo(now - 1)` is refused, and `now` is an unsigned 64-bit number. If the test runs alone and the clock probably still stands at 0, then `now - 1` wraps to 18446744073709551615, which is a time in the far future. `jumpTo` may rightly accept that, so `EXPECT_FALSE` fails although the clock is correct. Advancing by `kNsPerMs` first makes `now` at least 1000000, so the argument is 999999 in that case and really lies in the past.

I could have guarded the check with a condition on `now` instead, but then it would silently vanish in exactly the run that needs it. The advance costs no wall-clock time in stepped mode. The main thing still to confirm by running the tests is that a jitter bound of 0 really means no delay, as the header's wording implies, because both the separated schedules and the hand-off test rest on it.

@@ -51,6 +51,14 @@
     return *order;
 }
 
+// How many turns a record shows, a turn being a run of one letter: one for
+// each fiber when no yield point switches.
+int turns(const std::string& order) {
+    int n = 0;
+    for (size_t i = 0; i < order.size(); ++i) n += i == 0 || order[i] != order[i - 1];
+    return n;
+}
+
 class Explore : public ::testing::Test {
   protected:
     void TearDown() override { sim::exploreOff(); }
@@ -70,13 +78,46 @@
         sim::explore(seed);
         EXPECT_EQ(interleaving(3, 4), first) << "seed " << seed;
         EXPECT_EQ(wakeOrder(4), woke) << "seed " << seed;
-        // Each fiber's own steps stay whole and in order.
+        // No step is lost or taken twice, and each sleeper wakes once.
         for (char c : {'a', 'b', 'c'}) EXPECT_EQ(std::count(first.begin(), first.end(), c), 4);
+        for (char c : {'a', 'b', 'c', 'd'}) EXPECT_EQ(std::count(woke.begin(), woke.end(), c), 1);
         schedules.insert(first);
         wakes.insert(woke);
     }
     EXPECT_GE(schedules.size(), 4u);
     EXPECT_GE(wakes.size(), 4u);
+}
+
+// The seed's order alone gives several schedules, and so do switches alone:
+// each is looked at without the other, and without late wakes.
+TEST_F(Explore, TheOrderAndTheSwitchesEachFollowTheirOption) {
+    sim::ExploreOptions o;
+    o.wakeJitterNs = 0;
+    std::set<std::string> orders, wakes;
+    bool switched = false;
+    for (uint64_t seed : {1, 2, 3, 4, 5, 6, 7, 8}) {
+        o.seed = seed;
+        o.reorder = true;
+        o.switchOneIn = 0;  // the order alone: every fiber runs whole
+        sim::explore(o);
+        const std::string whole = interleaving(3, 4);
+        EXPECT_EQ(turns(whole), 3) << whole << ", seed " << seed;
+        orders.insert(whole);
+        wakes.insert(wakeOrder(4));
+
+        o.switchOneIn = 4;
+        sim::explore(o);
+        if (turns(interleaving(3, 4)) > 3) switched = true;
+
+        o.reorder = false;  // neither: the fixed schedule, whatever the seed
+        o.switchOneIn = 0;
+        sim::explore(o);
+        EXPECT_EQ(interleaving(3, 4), "aaaabbbbcccc") << "seed " << seed;
+        EXPECT_EQ(wakeOrder(4), "abcd") << "seed " << seed;
+    }
+    EXPECT_GE(orders.size(), 2u);
+    EXPECT_GE(wakes.size(), 2u);
+    EXPECT_TRUE(switched);
 }
 
 TEST_F(Explore, TheSeedsStreamsAreIndependentAndRepeat) {
@@ -88,6 +129,14 @@
     std::vector<uint64_t> b;
     for (int i = 0; i < 8; ++i) b.push_back(sim::exploreDraw(sim::Draw::Scenario, 1000));
     EXPECT_EQ(a, b);
+    // A stream of one value would repeat too: the draws vary, and another
+    // seed gives others.
+    for (uint64_t v : a) EXPECT_LT(v, 1000u);
+    EXPECT_GT(std::set<uint64_t>(a.begin(), a.end()).size(), 1u);
+    sim::explore(43);
+    std::vector<uint64_t> c;
+    for (int i = 0; i < 8; ++i) c.push_back(sim::exploreDraw(sim::Draw::Scenario, 1000));
+    EXPECT_NE(a, c);
     sim::exploreOff();
     EXPECT_EQ(sim::exploreDraw(sim::Draw::Scenario, 1000), 0u);
     EXPECT_FALSE(sim::exploreChance(sim::Draw::Scenario, 1));
@@ -95,18 +144,35 @@
 }
 
 TEST_F(Explore, HandOffDelaysStayWithinTheirBound) {
-    sim::ExploreOptions o;
-    o.seed = 9;
-    o.completionJitterNs = 2 * kNsPerMs;
-    sim::explore(o);
-    unsigned late = 0;
-    for (int i = 0; i < 2000; ++i) {
-        const uint64_t d = sim::handoffDelayNs(sim::Handoff::Completion);
-        EXPECT_LE(d, 2 * kNsPerMs);
-        late += d > 0;
+    const struct {
+        sim::Handoff kind;
+        uint64_t sim::ExploreOptions::*bound;
+        unsigned lateAbove;
+    } kinds[] = {
+        {sim::Handoff::Completion, &sim::ExploreOptions::completionJitterNs, 100},
+        {sim::Handoff::Message, &sim::ExploreOptions::messageJitterNs, 0},
+        {sim::Handoff::Wake, &sim::ExploreOptions::wakeJitterNs, 0},
+    };
+    for (const auto& k : kinds) {
+        // This kind alone may be late, so one that takes another's bound shows.
+        sim::ExploreOptions o;
+        o.seed = 9;
+        o.completionJitterNs = o.messageJitterNs = o.wakeJitterNs = 0;
+        o.*k.bound = 2 * kNsPerMs;
+        sim::explore(o);
+        unsigned late = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const uint64_t d = sim::handoffDelayNs(k.kind);
+            EXPECT_LE(d, 2 * kNsPerMs);
+            late += d > 0;
+        }
+        EXPECT_GT(late, k.lateAbove);  // now and then late
+        EXPECT_LT(late, 1000u);        // mostly on time
+        for (const auto& other : kinds) {
+            if (other.kind == k.kind) continue;
+            for (int i = 0; i < 200; ++i) EXPECT_EQ(sim::handoffDelayNs(other.kind), 0u);
+        }
     }
-    EXPECT_GT(late, 100u);   // now and then late
-    EXPECT_LT(late, 1000u);  // mostly on time
 }
 
 TEST_F(Explore, TheAllocationPlanFailsTheCallsItNames) {
@@ -134,10 +200,23 @@
     const std::vector<bool> first = drawn();
     EXPECT_EQ(drawn(), first);
     EXPECT_GT(std::count(first.begin(), first.end(), true), 4);
-    EXPECT_FALSE(sim::allocationFails(AllocationSite::PlugIn));  // exploreOff dropped the plan
+    EXPECT_LT(std::count(first.begin(), first.end(), true), 40);  // now and then, not every call
+    EXPECT_FALSE(sim::allocationFails(AllocationSite::PlugIn));
+
+    // exploreOff dropped the plan: with exploration off nothing is drawn, so
+    // only exploring again tells a dropped plan from an idle one.
+    sim::explore(5);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_FALSE(sim::allocationFails(AllocationSite::PlugIn)) << "call " << i;
+    // It drops a plan of numbered calls as well.
+    sim::failAllocations(AllocationSite::Kernel, 0, 2);
+    sim::exploreOff();
+    EXPECT_FALSE(sim::allocationFails(AllocationSite::Kernel));
 }
 
 TEST_F(Explore, TheClockJumpsOnlyForwardAndOnlyWhileNoThreadIsAlive) {
+    // Away from time 0, where now - 1 would wrap to a time far ahead.
+    Clock::advance(kNsPerMs);
     const uint64_t now = Clock::now();
     EXPECT_FALSE(Clock::jumpTo(now - 1));
     semaphore_t sem;
